The editor tests look at the board from its starting viewpoint only. The viewpoint command is enabled in the editor, yet no test turns the board there, so a click that lands on the mirrored cell after a turn would go unnoticed. Run the refusals and status texts of the two change commands from both viewpoints. From both sides, also check that clicking a cell of the flat board selects that cell, that a move, its undo and the two pillar changes affect the right cells, and that a saved problem holds the same board.

The test of the two change commands starts a game, enters the editor with the game's arrangement and goes straight on to search for a low stack and a pillar. Nothing between `Enter(true)` and that search touches the viewpoint, so the search, the clicks and the refusals all happen from the side the board starts on. The player has a second side, because the view carries a public `m_rotated` field and the frame has an `OnViewpoint` handler that changes it.

This matters because a turned board involves two coordinate systems. The view passes `m_rotated` on in its `Viewpoint`, `MapViewIndex` converts between display and board rows and columns, and the hit list is documented to name board cells. If one conversion is missed, the starting viewpoint still works, since display and board indices probably coincide there. Only a turned board can reveal the mistake.

An example makes the gap concrete. Take board cell (0,0), which has index 0. With `m_rotated` at 0 it is probably drawn at display position (0,0), so a click handler that forgot to convert would still select row 0 and column 0. Once the board is turned, the same cell probably stands at display position (5,5), and the same faulty handler would select index 35 instead. Today that handler passes the test of the change commands; with a check on `m_selRow` and `m_selCol` after a turn, it fails.

I want the turn to go through `OnViewpoint` and not through a plain assignment to `m_rotated`. The handler is what the menu runs, and it presumably requests the repaint as well. An assignment would leave the test to guess which repaint is needed, and it would pass over the command that the player uses.

The helper, `LookFrom`, takes the wanted side and not the instruction to toggle. It calls the handler only if the current side differs, then asserts that the side is the one asked for, and finally waits for the board to settle. I still have to check whether entering the editor resets the viewpoint, but with this form the answer does not matter, as long as the helper is called after `Enter`. A blind toggle would depend on that answer.

For running the same work twice I choose a value-parameterized suite, `EditorViewpointTest`, derived from `EditorTest`. A loop over both sides inside a test body is the obvious alternative, but the second round would then inherit the selection, the undo state and the edited board of the first. With a parameter, each side gets its own frame, asker and folder from the fixture. The instantiation names the sides `Unturned` and `Turned`, so a failure tells at once which viewpoint is broken.

The existing test of the change commands moves into that suite with one extra call after `Enter(true)`. Its search loop starts from row -1 for both cells and keeps the first cell with a visible point, so it finds suitable cells by itself from either side. The comparison of the whole `BoardState` before and after a refusal also stays valid. The viewpoint is a field of the view and not of the state, and the turn is finished before any copy is taken. The `Unturned` instance makes the same checks as the present test.

The first new test clicks each of the 36 cells of the flat board and compares `m_selRow` and `m_selCol` with the cell that was meant. I use the flat board because all stacks are four books high, so the cells should overlap in the same way from both sides and each should keep a visible point. After each cell the undo command drops the selection, as the test of the change commands already does after its refusal cases, and the phase has to be `Idle` before the next click. At the end the heights must equal the initial ones, which shows that no click was taken as a move.

The second new test goes through the editing work. A move has to raise `m_editChangeLevel` to 1, and its undo has to bring the flat board and level 0 back. I wait for the heights to return and do not read them immediately, because I have not checked whether the engine restores the board in one step or over several ticks. The wait is bounded at 5000 milliseconds, so an undo that does nothing fails the test and does not hang it.

The same test then makes a pillar and compares the complete array with a flat array that has `kPillar` in one place. Checking that cell alone would miss a second cell changed by mistake. Next it selects the pillar again, confirms the selected cell and changes it back to books, which must give the flat board once more. The level then stands at 2, because the change to a pillar and the change back each count once from 0. If `MakePillar` finds no stack, it returns a default `CellPos` with row and column -1, so I assert `OnBoard` before using the result as an index.

The third new test concerns the saved file. A move and a pillar make the board uneven, so a mirrored or transposed copy would no longer match. If the pillar lies at index 0, `HeightsOf` must return -8 at index 0. A writer that followed display order on a turned board would probably put it at index 35, and the comparison of the two arrays would fail. The neighbouring save test compares file and board too, but without a turn, so it cannot tell the two orders apart.

After saving, that test changes to the opposite side and looks at the same board again. The heights must be unchanged, and a click on the pillar must still select the cell it was made on. This covers a turn in the middle of the work, in both directions, because one instance starts unturned and the other starts turned. It also uses the search for a visible point on a pillar from the side on which the pillar was not made.

Two expectations stay out on purpose. I do not check which viewpoint remains after leaving the editor, because I only know that the engine can ask its host to reset the viewpoint and not when it does so. I also do not compare the two sides pixel by pixel, since that is drawing, and these tests are about which cell a click reaches. A check built on a guess in either place could fail although the program is right.

The selection check is needed in all three new tests, so it becomes a small helper, `ExpectSelected`, in the new suite. It uses non-fatal expectations, which means that a wrong column is reported together with a wrong row, and that pair is what identifies a mirrored cell. The introductory comment lists what the tests cover, so it has to mention the second viewpoint as well. Production code needs no change, because every call goes to functions and fields that are already public.

@@ -5,7 +5,8 @@
  * the step whose questions are to be checked. The helpers find a cell with a visible point, click
  * it and wait for the board to settle, since moves are carried out over time by a timer. The tests
  * cover entering and leaving, the game put back afterwards, pillar changes, saving, music and the
- * menu rules.
+ * menu rules. Selecting, moving, the pillar changes and saving are also run with the board turned,
+ * where the cell drawn at a place is not the one drawn there at the start.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
 
   CShelfyView& View() { return m_frame->View(); }
   BoardState& State() { return View().State(); }
+
+  // Looks at the board from the side asked for, turning it by the menu's own handler. A board that
+  // is already seen from that side is left alone, so the caller need not know how it stood.
+  void LookFrom(bool turned) {
+    if ((View().m_rotated != 0) != turned) m_frame->OnViewpoint();
+    ASSERT_EQ(View().m_rotated != 0, turned);
+    ASSERT_TRUE(test::WaitSettled(View()));
+  }
 
   // The point is looked up anew for every click, because a move or a change of height shifts what
   // is visible.
@@ -197,6 +206,27 @@
   test::ScriptedAsker m_asker;
   std::unique_ptr<CMainFrame> m_frame;
 };
+
+// Editor work done from both viewpoints. The parameter says whether the board is turned.
+class EditorViewpointTest : public EditorTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The flat board in the editor, seen from the side under test. The turn comes after entering, so
+  // it holds whatever entering does to the viewpoint.
+  void EnterFlat() {
+    StartPlaying();
+    Enter(false);
+    LookFrom(GetParam());
+  }
+  void ExpectSelected(CellPos cell) {
+    EXPECT_EQ(State().m_selRow, cell.row);
+    EXPECT_EQ(State().m_selCol, cell.col);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EditorViewpointTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Turned" : "Unturned");
+                         });
 
 // Show() without StartPlaying() leaves the frame with no game: the phase is Finished and the timer
 // is off. Entering must start the timer itself, or the move below would never be carried out, and
@@ -386,9 +416,10 @@
 // A refused command may set the status text but must leave the board state untouched, the
 // selection included. The game's arrangement is used because the flat board has neither a pillar
 // nor a stack of another height than 4.
-TEST_F(EditorTest, TheChangeCommandsRefuseWrongSelectionsWithTheirStatusTexts) {
+TEST_P(EditorViewpointTest, TheChangeCommandsRefuseWrongSelectionsWithTheirStatusTexts) {
   StartPlaying();
   Enter(true);
+  LookFrom(GetParam());
   CellPos low{-1, -1}, pillar{-1, -1};
   for (int a = 0; a < kCellCount; ++a) {
     const CellPos cell{a / 6, a % 6};
@@ -436,6 +467,45 @@
   EXPECT_TRUE(View().StatusText().isEmpty());
 }
 
+// On the flat board every cell shows its top book from either side, so all of them can be tried. A
+// click that ended up on the mirrored cell would show in the selected row and column.
+TEST_P(EditorViewpointTest, AClickSelectsTheCellItIsMeantFor) {
+  EnterFlat();
+  const CellArray flat = State().m_heights;
+  for (int a = 0; a < kCellCount; ++a) {
+    SCOPED_TRACE(a);
+    const CellPos cell{a / 6, a % 6};
+    Select(cell);
+    ExpectSelected(cell);
+    // Drops the selection, or the next click would be taken as a move.
+    View().Engine().UndoCommand();
+    ASSERT_EQ(State().m_phase, Idle);
+  }
+  EXPECT_EQ(State().m_heights, flat);
+}
+
+// Whole boards are compared, so that a second cell changed by mistake is noticed too.
+TEST_P(EditorViewpointTest, AMoveItsUndoAndThePillarChangesReachTheRightCells) {
+  EnterFlat();
+  const CellArray flat = State().m_heights;
+  MakeMove();
+  EXPECT_EQ(State().m_editChangeLevel, 1);
+  View().Engine().UndoCommand();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return State().m_heights == flat; }, 5000));
+  EXPECT_EQ(State().m_editChangeLevel, 0);
+
+  const CellPos pillar = MakePillar();
+  ASSERT_TRUE(OnBoard(pillar.row, pillar.col));
+  CellArray expected = flat;
+  expected[CellIndex(pillar)] = kPillar;
+  EXPECT_EQ(State().m_heights, expected);
+  Select(pillar);
+  ExpectSelected(pillar);
+  View().Editor().OnChangeToBook();
+  EXPECT_EQ(State().m_heights, flat);
+  EXPECT_EQ(State().m_editChangeLevel, 2);
+}
+
 // Builds a position one move from the end, plays it, and tries the editor in both phases that
 // follow: it is refused in Cleared and allowed in Finished.
 TEST_F(EditorTest, EnteringWaitsForTheCollapseAndFinishedGamesKeepNoTimer) {
@@ -605,6 +675,27 @@
   }
 }
 
+// The file keeps the board's own rows and columns, whichever side it is seen from. The move and the
+// pillar make the board uneven, so a mirrored copy would differ.
+TEST_P(EditorViewpointTest, TheSavedFileAndTheBoardDoNotDependOnTheSide) {
+  EnterFlat();
+  MakeMove();
+  const CellPos pillar = MakePillar();
+  ASSERT_TRUE(OnBoard(pillar.row, pillar.col));
+  const CellArray built = State().m_heights;
+  const QString path = SaveAs(QStringLiteral("seen.shf"));
+  const std::optional<ProblemImage> written = ReadProblemImage(QFile::encodeName(path).toStdString());
+  ASSERT_TRUE(written.has_value());
+  const CellArray stored = HeightsOf(*written);
+  EXPECT_EQ(stored, built);
+  EXPECT_EQ(stored[CellIndex(pillar)], kPillar);
+  // Seen from the other side it is still the same board, with the pillar on the same cell.
+  LookFrom(!GetParam());
+  EXPECT_EQ(State().m_heights, built);
+  Select(pillar);
+  ExpectSelected(pillar);
+}
+
 // Follows a board from the editor to a file and back into play. The start heights must equal what
 // was built, while the current heights may already differ once chains have resolved.
 TEST_F(EditorTest, AProblemBuiltInTheEditorIsSavedAndPlayed) {
